Restoring a file that was moved after a scan should either complete or leave the disk as it was. Today RestoreFile fails when the original folder is gone. A failed copy still costs the user the shortcut, and a moved file that cannot be deleted leaves two copies behind. The restored file may also show a new date.

Please recreate missing folders, keep the file's access and modification times where the system allows it, and take back folders and copy after a failure. If the moved file has already vanished once the copy is complete, count it as restored.

RestoreFile works in three steps today. It removes a shortcut named after the original file, copies the moved file back with QFile::copy, and returns the result of deleting the moved file. The comment promises that a failure never loses the file, and that holds, because the deletion comes last. Everything around the file is less well protected, and that is the need here.

The first gap is the original folder. QFile::copy creates the target file but not the folders above it. When a user has cleaned up an emptied folder after the move, the copy fails and the function returns false. Yet this is a very natural situation for a restore, because moving files away is what empties folders. The log entry still holds the full original path, so nothing is missing that would be needed to recreate the folder.

The second gap is the order of the steps. The shortcut goes before the copy is attempted, although its name differs from the target name and so it cannot be in the way. Suppose the original is "/data/a.txt", a different file already has that name, and "/data/a.txt.LNK" points to the moved file. The present lines delete the shortcut, QFile::copy refuses the name because it is taken, and the result is false. Nothing was restored, but the user has lost the visible way to the moved file.

The third gap is the last line. If the copy succeeds and QFile::remove then fails, perhaps because of a write-protected folder, the function returns false while the file exists in both places. The header says that false means nothing was restored, so a caller is told something untrue. A second attempt cannot repair it either, because the copy now occupies the original name and QFile::copy refuses it.

A smaller point is the date. QFile::copy makes no promise about the times of the new file, and on some systems the copy simply gets the current time. For a program that shows the last change and last access of files, a restored old file that looks new is misleading. I want to carry both times over, but only as a best effort: once the contents are back, a refused time stamp is no reason to fail the restore.

My approach is to treat the folders and the copy as steps that can be undone. A small class local to this file, TRestoreSteps, remembers which folders it created and which file it copied. Its destructor takes them back unless Keep has been called. That way each early return in RestoreFile cleans up by itself, and I do not need to repeat the cleanup in each failing branch.

The shortcut does not need undoing at all if I move its removal to the end. It then happens only after the moved file is gone and the steps are kept. By that time a symbolic link to the moved file is dangling, so the existing test with both QFileInfo::exists and isSymLink matters even more, and I keep it. As today, a shortcut that cannot be removed does not change the result.

QFile::rename is the obvious alternative, because it falls back to copying and deleting by itself. I prefer to keep the copy. On the same volume, a rename would move a symbolic link itself, whereas DestinationExists accepts a link to a file and QFile::copy copies what it points to. Rename would also do nothing about missing folders, so most of the new code would be needed anyway. QDir::mkpath would create the folders in one call, but it does not say which ones it made, and I need that in order to remove only those.

For the folders, MissingFolders walks upwards from the original path and collects each folder that does not exist, outermost first. With only "/data" present and the original "/data/x/y/a.txt", it gives "/data/x" and "/data/x/y". Today that restore returns false. With the new lines both folders are created, the file is copied, the moved file is deleted and the result is true. The walk must also end for a drive that is absent, so it stops as soon as the parent is no shorter than the folder itself.

Undoing must not touch anything that was there before. CopyBack therefore records the copy only when QFile::copy has succeeded, so a file that already holds the original name is never deleted. Folders are recorded only when mkdir succeeded here; one that another program creates in the meantime is accepted but not recorded. They are removed with rmdir, innermost first, and rmdir leaves a folder alone when it is not empty.

Deleting the copy again has one trap. A write-protected moved file may be the very reason why its deletion fails, and QFile::copy passes the permissions on. On a system that refuses to delete write-protected files, the undo would then fail for the same reason. The undo therefore makes the copy writable first. This changes only a file that is about to disappear, so the moved file keeps its own protection.

The most dangerous case is the opposite one. If another program deletes the moved file after the copy is complete, QFile::remove returns false, and a plain undo would then destroy the only remaining copy. So I treat the deletion as failed only if the moved file still exists afterwards. If it is gone, the restored copy stays and the result is true, where the present lines give false although the file is back in its place.

The times have to be read before the copying starts, because reading the moved file may itself change its access time. They are set before the deletion, while the file is still covered by the undo. Setting them needs an open file, so I open it for reading and writing, which does not truncate it, and fall back to reading only for a write-protected file. Whether the second way is enough depends on the system, which is why the result of setting the times is ignored.

A test should pin down the results on disk as well as the return value. With two missing folders, the restore returns true and the file has its old modification time. With the original name taken, it returns false, and the existing file, the moved file and the shortcut are all still there. Where a write-protected folder can be set up so that the deletion fails, the copy and the created folders must be gone again. An ordinary restore with a dangling shortcut should still return true and remove that shortcut.

@@ -1,7 +1,8 @@
 /*
  * Gives behaviour to two value types: a row of the post-scan event log, and the growth of a size
  * over a period. A log entry copies its fields from the record set once, and display, sorting and
- * moving a file back then work on those copies. The growth type takes its numbers through setters
+ * moving a file back then work on those copies. Moving a file back takes its own steps back when a
+ * later one fails. The growth type takes its numbers through setters
  * that also keep state flags, and comparisons of changes look at the flags before the numbers.
  * Both types compare by a chosen column or view and answer -1, 0 or 1.
  */
@@ -9,8 +10,11 @@
 
 #include "DBConnection.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Column 3 and any number outside the list give el_none, which compares equal and has empty text.
 TEventLogData PostScanColumnToEventLogData(int column)
@@ -45,6 +49,20 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A best effort: a system that refuses the times leaves the file with those it has.
+static void SetFileTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified)
+{
+    QFile file(path);
+    // ReadWrite does not truncate. A write-protected file refuses it, but some systems also set the
+    // times of a file that is open for reading only.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return;
+    if (accessed.isValid())
+        file.setFileTime(accessed, QFileDevice::FileAccessTime);
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEventLogEntry::TEventLogEntry(const TDBRecordSet& r)
     : fId(IntOf(r.Field(0))), fEventTime(r.Field(1).isNull() ? 0 : r.Field(1).toDouble()),
       fEventId(IntOf(r.Field(2))), fRootId(IntOf(r.Field(3))), fDiscribtion(TextOf(r.Field(4))),
@@ -58,6 +76,23 @@
 {
     const int i = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.left(i + 1);
+}
+
+// The folders above the path that do not exist, outermost first: with only "/a" present,
+// "/a/b/c/d.txt" gives "/a/b" and "/a/b/c".
+static QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; without this an absent drive would never end the loop.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 QString TEventLogEntry::OriginalPath() const
@@ -126,26 +161,107 @@
     return QString();
 }
 
-bool TEventLogEntry::DestinationExists() const
-{
-    return !fDestinationFullPath.isEmpty() && QFileInfo(fDestinationFullPath).isFile();
-}
-
-bool TEventLogEntry::RestoreFile() const
-{
-    if (fEventId != 16 || !DestinationExists() || fOriginalFullPath.isEmpty())
-        return false;
+namespace {
+
+// The steps of moving a file back that can be undone. Unless Keep was called, the destructor takes
+// back those that were done, the last one first.
+class TRestoreSteps {
+public:
+    TRestoreSteps() = default;
+    ~TRestoreSteps()
+    {
+        if (!fKeep)
+            Undo();
+    }
+    TRestoreSteps(const TRestoreSteps&) = delete;
+    TRestoreSteps& operator=(const TRestoreSteps&) = delete;
+
+    // Creates the folders that the file at the path needs.
+    bool CreateFolders(const QString& path)
+    {
+        const QStringList missing = MissingFolders(path);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                fFolders.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+            // Otherwise someone else has just created it, and it is not ours to remove.
+        }
+        return true;
+    }
+
+    // QFile::copy refuses a name that is taken. The copy is noted only after success, so that
+    // undoing never removes a file that was there before.
+    bool CopyBack(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        fCopy = to;
+        return true;
+    }
+
+    void Keep() { fKeep = true; }
+
+private:
+    void Undo()
+    {
+        if (!fCopy.isEmpty()) {
+            // The copy has the permissions of the moved file, and some systems do not delete a
+            // write-protected file.
+            QFile::setPermissions(fCopy, QFile::permissions(fCopy) | QFileDevice::WriteOwner
+                                             | QFileDevice::WriteUser);
+            QFile::remove(fCopy);
+        }
+        // rmdir leaves a folder alone that is no longer empty.
+        while (!fFolders.isEmpty())
+            QDir().rmdir(fFolders.takeLast());
+    }
+
+    QStringList fFolders;
+    QString fCopy;
+    bool fKeep = false;
+};
+
+} // namespace
+
+static void RemoveShortcut(const QString& originalPath)
+{
     // The suffix is added to the whole name: "a.txt" has its shortcut at "a.txt.LNK".
-    const QString link = fOriginalFullPath + ".LNK";
+    const QString link = originalPath + ".LNK";
     // exists() follows a link and is false when its target is gone; isSymLink() still finds such a
     // dangling link.
     if (QFileInfo::exists(link) || QFileInfo(link).isSymLink())
         QFile::remove(link);
+}
+
+bool TEventLogEntry::DestinationExists() const
+{
+    return !fDestinationFullPath.isEmpty() && QFileInfo(fDestinationFullPath).isFile();
+}
+
+bool TEventLogEntry::RestoreFile() const
+{
+    if (fEventId != 16 || !DestinationExists() || fOriginalFullPath.isEmpty())
+        return false;
+    // Read before the copying, which may itself count as an access.
+    const QFileInfo moved(fDestinationFullPath);
+    const QDateTime accessed = moved.lastRead();
+    const QDateTime modified = moved.lastModified();
+
     // Copy first and delete the moved file only when the copy is complete, so
     // that a failure never loses the file.
-    if (!QFile::copy(fDestinationFullPath, fOriginalFullPath))
+    TRestoreSteps steps;
+    if (!steps.CreateFolders(fOriginalFullPath)
+        || !steps.CopyBack(fDestinationFullPath, fOriginalFullPath))
         return false;
-    return QFile::remove(fDestinationFullPath);
+    SetFileTimes(fOriginalFullPath, accessed, modified);
+    // When the moved file has vanished meanwhile, the copy is the only one left and has to stay.
+    if (!QFile::remove(fDestinationFullPath) && QFileInfo::exists(fDestinationFullPath))
+        return false;
+    steps.Keep();
+    // Last, so that a failed restore leaves the way to the moved file in place.
+    RemoveShortcut(fOriginalFullPath);
+    return true;
 }
 
 void TSizeIncrease::Add(const TSizeIncrease& o)
